AddPS accepts a particle definition file of the right length even when some of its numbers are NaN or infinite. The script gets a valid id for a system whose timing, movement or size cannot be computed, and which may never leave the list. Such a damaged file should be refused with -1, like a short one, before any texture is loaded. Files with ordinary numbers must keep working.

AddPS currently judges a definition file only by whether ReadParticleDefinition succeeds, and that function is documented to refuse a file only when it is shorter than 128 bytes. Any 128 bytes therefore count as a definition. Apart from the sprite slot, the integer emission and the relative flag, those bytes are 29 floats, so a damaged file can easily hold a NaN or an infinity. Nothing between the read and SpriteLoad looks at the values.

The consequences appear later, far from the cause. A system leaves the list once its age equals the stopped value and it has no particles. Ages are probably compared with lifetime and with a particle's own terminal age, and every ordered comparison with NaN is false, so a NaN lifetime probably means emission that never ends, and a NaN particle life means particles that never expire. A NaN size or speed gives quads with meaningless corners. The script holds a positive id and has no hint that the file is at fault.

I want the check in AddPS, next to the existing `!read` test, because AddPS already answers -1 for a definition it cannot use. Putting it into ReadParticleDefinition would change a function whose documented refusal is about length, and which tools may use to inspect files. Replacing bad values with zero is the other option, but it would hide the damage and produce an effect nobody designed. I also keep the rule to finiteness. Negative numbers have meaning here: a lifetime of -1 is endless, and a start colour with red below 0 keeps the sprite's own colour. A range check would have to know all such conventions, whereas no field needs NaN or infinity. Someone could have written an infinite lifetime to mean endless, but -1 is the documented form, so I accept refusing that.

Take a 128-byte file whose bytes 16 to 19 are 00 00 C0 7F, which makes particleLifeMax a NaN. Today `read` is true, the sprite is loaded and, if the texture exists, the system gets an id. With the check, the definition is refused and AddPS returns -1 without calling SpriteLoad. If the same bytes are 00 00 80 3F, particleLifeMax is 1.0 and the file passes exactly as before, as does one with lifetime -1. FreeDiskFile still runs before either refusal, so the loaded block is released on every path after a successful load.

The helper must cover all 29 floats, including the four components of both colours, since a field left out would let the same fault through. The comment about a missing or short file costing no texture should also mention a damaged one. A test should write a valid definition, set one float to NaN and another time to infinity, and expect -1 and an unchanged Size() with a texture that does exist. It should also confirm that lifetime -1 and a negative start red still yield an id.

@@ -1,6 +1,8 @@
 // The main window's particle system list and the making of systems from
 // definition files and textures.
 #include "extras/WBParticle.h"
+
+#include <cmath>
 
 #include "platform/Text.h"
 #include "tessel/core/ISprite.h"
@@ -13,6 +15,30 @@
 
 namespace {
 CWBParticleManager* g_current = nullptr;
+
+// Whether every float of a definition is a number. A damaged file of the right
+// length can hold NaN or infinity, which no later comparison would catch.
+// Negative values are left alone: some of them have a meaning.
+bool HasFiniteValues(const ParticleParams& params) {
+    const float values[] = {
+        params.lifetime, params.particleLifeMin, params.particleLifeMax,
+        params.direction, params.spread,
+        params.speedMin, params.speedMax,
+        params.gravityMin, params.gravityMax,
+        params.radialAccelMin, params.radialAccelMax,
+        params.tangentialAccelMin, params.tangentialAccelMax,
+        params.sizeStart, params.sizeEnd, params.sizeVar,
+        params.spinStart, params.spinEnd, params.spinVar,
+        params.colorStart.r, params.colorStart.g, params.colorStart.b, params.colorStart.a,
+        params.colorEnd.r, params.colorEnd.g, params.colorEnd.b, params.colorEnd.a,
+        params.colorVar, params.alphaVar,
+    };
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CWBParticleManager* CWBParticleManager::Current() {
@@ -37,8 +63,8 @@
     platform::WString fileName = platform::AnsiToWide(definitionFile);
     platform::WString texture = platform::AnsiToWide(textureName);
 
-    // The definition is read before the sprite is made, so a missing or short
-    // file costs no texture.
+    // The definition is read and checked before the sprite is made, so a
+    // missing, short or damaged file costs no texture.
     ParticleParams params;
     unsigned size = 0;
     void* data = m_engine->LoadDiskFile(fileName.c_str(), &size);
@@ -46,7 +72,7 @@
         return -1;
     bool read = ReadParticleDefinition(data, size, params);
     m_engine->FreeDiskFile(data);
-    if (!read)
+    if (!read || !HasFiniteValues(params))
         return -1;
     params.sprite =
         m_engine->SpriteLoad(texture.c_str(), rect.x1, rect.y1, rect.GetWidth(), rect.GetHeight());
